When a cat is taken over during a hot air balloon flight, nothing sends the balloon back to rest, so it goes on flying with no cat aboard. The spring ride has the same gap while the cat is getting off. The other rides that set a facility moving already return it to idle in that case, but each does so in its own way, which is how these two moments were missed.

Please make a takeover return the facility to idle in both cases, and handle facility motion consistently across these rides. Rides that run to their end should look as they do now.

The rule these rides depend on is that whatever an activity changes beyond the cat's seat and agent is recorded with HoldRepair. A forced stop then runs the recorded repair, and DropRepair discards it unrun once the activity has put the thing right itself. Facility motion is one of those changes, because the facility's animator keeps playing whatever state it was last given, whether or not a cat is still there.

The hot air balloon breaks the rule outright. It starts sit_facility_hotAirBalloon_loop on the cat, plays "hotAirBalloonAni" on the facility and waits 25 seconds, with no repair recorded around that wait. If the cat is taken over 10 seconds into the flight, no repair exists that would tell the animator to stop, so the balloon carries on through its flight without the cat.

The spring ride has a narrower gap. It records a repair before the cat mounts and drops it once the loop is over. The next step off the seat then plays "sit_facility_springride_end" on the facility with nothing recorded. A takeover during that clip leaves the ride in its end state instead of sending it to "idle", although the same takeover a moment earlier, during the loop, would have sent it there.

The cause is that playing a state and recording its repair are two separate statements, written by hand in each ride. PlayFacility only plays. The balloon rider and the first seat of the stone mountain remember the second half, the hot air balloon forgets it, and HopStep cannot supply it because it also just calls PlayFacility. Adding the missing HoldRepair to the balloon would be the smallest fix, but the next ride could make the same mistake again.

I therefore want playing and recording to be a single act. A small MovingPart pairs an animator with its repair kind, since the file has two kinds of motion: the facility's own animator, under facilityAnimator, and the separate animator of the second stone mountain seat, under seatAnimator. StartMotion on Steps plays the state and holds a repair that plays "idle", while RestMotion plays "idle" itself and drops the repair. PlayFacility then has no reason to remain, because a way to play without recording is exactly what caused the gap.

StartMotion drops the existing repair of that kind before holding the new one. The spring ride starts three states in succession on the same animator, and whether HoldRepair replaces an entry of the same kind or adds a second one is decided elsewhere. Dropping first leaves one repair in either case, and since no wait lies between the two calls, no takeover can fall between them.

The seated stretch is also common to four places: the cat's loop starts together with the facility's state, then there is a wait, and then the motion ends. LoopStep takes that over, with a SeatLoop describing it. Two of its fields cover the real differences. The spring ride waits until the cat's clip finishes while the others wait for a number of seconds, so untilClipEnds selects between them. The restAfter field says whether the facility goes to "idle" at the end of the loop.

The restAfter flag is what keeps undisturbed rides as they are. The stone mountain and the balloon rider play "idle" right after their loops today, so they take the default. The spring ride goes straight on to its end state, and the hot air balloon plays nothing on the facility after its 25 seconds, so both switch the flag off. Sending the balloon to "idle" after a completed flight might be harmless, but it would change the normal ride, and nobody needs that.

With the new lines, a takeover 10 seconds into the balloon's flight finds a facilityAnimator repair, and the balloon is told to play "idle". If the flight runs for the full 25 seconds, LoopStep drops the repair unrun and the jump out follows, with no additional facility state played. The one thing to confirm is that the balloon's animator has a state named "idle". The other rides rely on that name for their facilities, so it is probably there, but it still has to be checked in the facility's controller.

For the spring ride, HopStep now starts the facility's state through StartMotion, so both the start state and the end state are covered without the ride doing anything itself. That makes the repair recorded ahead of the mount redundant. Protection now begins when the start state is first played rather than while the cat is still sitting in front of the ride, when this cat has not yet moved anything. A takeover in that short pause therefore no longer plays "idle". Once the cat is off, the ride drops the repair explicitly, because its end state has no RestMotion after it.

The balloon rider needs one adjustment to fit this. Its step off the seat passes "idle" as the facility's state, and running that through StartMotion would record a repair for a facility already at rest. LoopStep now plays "idle" when the 14 seconds are over, and the landing hop carries no facility state. The landing hop starts its clip as soon as it runs, so the cat's end clip and the facility's return to rest still fall in the same frame, with their order swapped.

The first stone mountain seat behaves the same way: "idle" is played just before the cat's end clip instead of just after it, with no wait between. It also gains a little robustness, because RestMotion tests the animator reference it holds instead of dereferencing the facility after the long wait. The second seat keeps its own animator and its own repair kind and simply uses the same two calls around its hop.

None of this changes the class interface or how the rides are entered. The use of a facility still goes through RunOwnActivity as before, and the repair kinds are the existing ones. If a facility has no animator, StartMotion still records a repair that does nothing, which matches what the balloon rider and the first stone mountain seat do today, so whatever inspects the cat's holdings sees the same for those two.

A test should force a stop during the hot air balloon's loop and expect the facility's animator to be asked for "idle", then do the same while the cat is getting off the spring ride. It should also let both rides finish and check that no "idle" is requested and that no facilityAnimator repair is left for a later stop to run. For the balloon rider and both stone mountain seats, a completed ride should still end with "idle" on the animator that moved.

@@ -57,8 +57,15 @@
     if (cat && toward) DOLookAt(cat, cat->position() + toward->forward(), seconds);
 }
 
-void PlayFacility(const Facility& f, const std::string& state) {
-    if (f.facilityAnimator) f.facilityAnimator->Play(state);
+// Something of a facility that moves while a cat rides it (the facility's own animator or one
+// seat's), with the repair that puts it back to rest.
+struct MovingPart {
+    Ref<Animator> animator;
+    CatAI::Repair repair = CatAI::Repair::facilityAnimator;
+};
+
+MovingPart FacilityPart(const Facility& f) {
+    return {Ref<Animator>(f.facilityAnimator), CatAI::Repair::facilityAnimator};
 }
 
 // The index of the seat in the facility's seat list, or -1.
@@ -106,6 +113,20 @@
     void Dismount() const {
         Me()->SetParent(nullptr, true);
         ai.DropRepair(CatAI::Repair::parent);
+    }
+    // The part plays the state, and a takeover from here on puts it back to `idle`, until the
+    // repair is dropped or the part is put to rest.
+    void StartMotion(const MovingPart& part, const std::string& state) const {
+        if (part.animator) part.animator->Play(state);
+        // One repair for the part, however many states it plays in a row.
+        ai.DropRepair(part.repair);
+        ai.HoldRepair(part.repair, [moving = part.animator] {
+            if (moving) moving->Play("idle");
+        });
+    }
+    void RestMotion(const MovingPart& part) const {
+        if (part.animator) part.animator->Play("idle");
+        ai.DropRepair(part.repair);
     }
 };
 
@@ -148,7 +169,8 @@
     if (hop.seat == Hop::Seat::leaveFirst) s.Dismount();
     if (hop.clip) {
         s.Ani(*hop.clip, hop.clipSingle, hop.clipNoTransition, hop.clipLoopTime);
-        if (facility && !hop.facilityState.empty()) PlayFacility(*facility, hop.facilityState);
+        if (facility && !hop.facilityState.empty())
+            s.StartMotion(FacilityPart(*facility), hop.facilityState);
     }
     if (hop.clipWait > 0) co_await WaitForSeconds{hop.clipWait};
     const float seconds = hop.moveSeconds < 0 && hop.clip ? ai->MoveDuration(*hop.clip, hop.clipWait)
@@ -163,6 +185,33 @@
     if (hop.rest > 0) co_await WaitForSeconds{hop.rest};
     if (hop.seat == Hop::Seat::leaveAtEnd) s.Dismount();
     if (hop.seat == Hop::Seat::rideAtEnd && hop.rideOn) s.Ride(hop.rideOn.get());
+}
+
+// The time on a seat while the facility moves along: the cat's loop and the facility's state.
+struct SeatLoop {
+    CatAnimState clip{};
+    std::string facilityState;
+    float seconds = 0;
+    bool untilClipEnds = false;  // waits for the cat's clip to end instead of the seconds
+    bool restAfter = true;       // the part goes to `idle` after the loop (false: left as it is)
+};
+
+// Starts the cat's loop and the part's state together and waits the loop out. A takeover during
+// the wait puts the part back to `idle`; after it the part is no longer held.
+Routine LoopStep(CatAI* ai, MovingPart part, SeatLoop loop) {
+    const Steps s{*ai};
+    s.Ani(loop.clip, true, true, loop.seconds);
+    s.StartMotion(part, loop.facilityState);
+    if (loop.untilClipEnds) {
+        co_await WaitUntil([s] { return s.Finished(); });
+    } else {
+        co_await WaitForSeconds{loop.seconds};
+    }
+    if (loop.restAfter) {
+        s.RestMotion(part);
+    } else {
+        ai->DropRepair(part.repair);
+    }
 }
 
 // Where a ride begins and what the cat does on getting there.
@@ -300,9 +349,6 @@
     DisableAgent();
     s.Tilt(false);
     s.Upright();
-    HoldRepair(Repair::facilityAnimator, [f] {
-        if (f) PlayFacility(*f, "idle");
-    });
     Transform* ride = SeatObject(*f, 0);
     Hop on;
     on.faceAlong = f->enterTransform.get();
@@ -323,11 +369,15 @@
     if (!f) co_return;
     s.Me()->set_localRotation(glm::quat(1, 0, 0, 0));
     s.Me()->set_localPosition(glm::vec3(0.0f));
-    s.Ani(CatAnimState::sit_facility_springride_loop, true, true, static_cast<float>(f->data->UsingTime()));
-    PlayFacility(*f, "sit_facility_springride_loop");
-    co_await WaitUntil([s] { return s.Finished(); });
+    SeatLoop ridden;
+    ridden.clip = CatAnimState::sit_facility_springride_loop;
+    ridden.facilityState = "sit_facility_springride_loop";
+    ridden.seconds = static_cast<float>(f->data->UsingTime());
+    ridden.untilClipEnds = true;
+    ridden.restAfter = false;  // its end state follows at once
+    Routine sway = LoopStep(this, FacilityPart(*f), std::move(ridden));
+    co_await sway;
     if (!f) co_return;
-    DropRepair(Repair::facilityAnimator);
     Hop off;
     off.clip = CatAnimState::sit_facility_springride_end;
     off.facilityState = "sit_facility_springride_end";
@@ -340,6 +390,7 @@
     off.seat = Hop::Seat::leaveAtEnd;
     Routine dismount = HopStep(this, f, std::move(off));
     co_await dismount;
+    DropRepair(Repair::facilityAnimator);  // held since the end state began
     s.Tilt(true);
     EnableAgent();
 }
@@ -421,30 +472,25 @@
         Routine sit = HopStep(this, f, std::move(sitDown));
         co_await sit;
         if (!f) co_return;
-        const float t = static_cast<float>(f->data->UsingTime());
-        s.Ani(CatAnimState::sit_facility_stoneMountainObservatory00_loop, true, true, t);
-        PlayFacility(*f, "stoneMountainObservatory00_loop");
-        HoldRepair(Repair::facilityAnimator, [f] {
-            if (f) PlayFacility(*f, "idle");
-        });
-        co_await WaitForSeconds{t};
+        SeatLoop seated;
+        seated.clip = CatAnimState::sit_facility_stoneMountainObservatory00_loop;
+        seated.facilityState = "stoneMountainObservatory00_loop";
+        seated.seconds = static_cast<float>(f->data->UsingTime());
+        Routine watch = LoopStep(this, FacilityPart(*f), std::move(seated));
+        co_await watch;
         s.Ani(CatAnimState::sit_facility_stoneMountainObservatory00_end);
-        PlayFacility(*f, "idle");
-        DropRepair(Repair::facilityAnimator);
         co_await WaitUntil([s] { return s.Finished(); });
     } else if (index == 1) {
+        // This seat moves by an animator of its own.
         Transform* object = SeatObject(*f, 1);
         Ref<Animator> seatAnimator(object ? object->gameObject()->GetComponentInChildren<Animator>()
                                           : nullptr);
-        if (seatAnimator) seatAnimator->Play("stoneMountainObservatory01");
-        HoldRepair(Repair::seatAnimator, [seatAnimator] {
-            if (seatAnimator) seatAnimator->Play("idle");
-        });
+        const MovingPart seatPart{seatAnimator, Repair::seatAnimator};
+        s.StartMotion(seatPart, "stoneMountainObservatory01");
         sitDown.clip = CatAnimState::sit_facility_stoneMountainObservatory01;
         Routine swing = HopStep(this, f, std::move(sitDown));
         co_await swing;
-        if (seatAnimator) seatAnimator->Play("idle");
-        DropRepair(Repair::seatAnimator);
+        s.RestMotion(seatPart);
     } else {
         Face(s.Me(), seat.get(), 0.5f);
         Log::Error("StoneMountainActivity : facilitySeat index not match");
@@ -479,18 +525,16 @@
     if (!f) co_return;
     s.Me()->set_localEulerAngles({90, 0, 0});
     s.Me()->set_localPosition(glm::vec3(0.0f));
-    s.Ani(CatAnimState::sit_facility_balloonRider_loop, true, true, 14);
-    PlayFacility(*f, "sit_facility_balloonRider_loop");
-    HoldRepair(Repair::facilityAnimator, [f] {
-        if (f) PlayFacility(*f, "idle");
-    });
-    co_await WaitForSeconds{14};
+    SeatLoop ridden;
+    ridden.clip = CatAnimState::sit_facility_balloonRider_loop;
+    ridden.facilityState = "sit_facility_balloonRider_loop";
+    ridden.seconds = 14;
+    Routine flight = LoopStep(this, FacilityPart(*f), std::move(ridden));
+    co_await flight;
     if (!f) co_return;
-    DropRepair(Repair::facilityAnimator);
     Hop off;
     off.clip = CatAnimState::sit_facility_balloonRider_end;
     off.clipSingle = off.clipNoTransition = false;
-    off.facilityState = "idle";
     off.clipWait = 1;
     off.path = {Point(*f, 0)};
     off.moveSeconds = 0.73333335f;
@@ -611,9 +655,13 @@
     Face(s.Me(), seat.get(), 0.5f);
     s.Ani(CatAnimState::sit_idle_wait);
     co_await WaitForSeconds{0.5f};
-    s.Ani(CatAnimState::sit_facility_hotAirBalloon_loop, true, true, 25);
-    PlayFacility(*f, "hotAirBalloonAni");
-    co_await WaitForSeconds{25};
+    SeatLoop flown;
+    flown.clip = CatAnimState::sit_facility_hotAirBalloon_loop;
+    flown.facilityState = "hotAirBalloonAni";
+    flown.seconds = 25;
+    flown.restAfter = false;  // only a takeover cuts the flight short
+    Routine flight = LoopStep(this, FacilityPart(*f), std::move(flown));
+    co_await flight;
     if (!f) co_return;
     Routine jumpOut = HopStep(this, f, BasketJump(PointTransform(*f, 1), 1, Point(*f, 1), nullptr));
     co_await jumpOut;
